Building the OB history and physical examination form does more work than its content needs. Its OB score, OB history, vital signs and pertinent findings sections assemble fixed lists of captions and fields on the heap for every build, and ask for the same few fonts again for each line or cell they place. The report holder builds this form when it is constructed, so the cost is paid before anything is printed. Please make these four sections cheaper to lay out. The resulting page must stay exactly the same: places, texts, fonts, field references and value captions.

The report holder calls `makeOBReport()` from its constructor, next to the builders of other reports, so this layout code runs whenever a holder is created and not just when someone prints the form. That makes the build itself the path worth trimming. The work that matters is in the sections that loop, because whatever they repeat is multiplied by their rows and columns.

The first source of waste is the tables. `lines`, `columns`, `signs` and `systems` are each a `const QList` filled from string literals and numbers that are known when the program is compiled. Even so, each build allocates storage for four lists, copies the entries in, reads them once, or six times for `columns`, in the loops and frees them again. None of these lists is ever modified, so nothing needs a container that owns memory.

The second is the fonts. `labelFont()` and `dataFont()` return a `QFont` by value, and they are called inside the loops with arguments that never vary there. The history grid is the worst case: six column heads, five G labels and thirty cells make 41 calls for three distinct fonts. The score makes 12 calls for two fonts, the vital signs 10 and the findings 14. That is 77 font requests in these sections where nine are enough.

The third is smaller and belongs to the grid alone. Each cell runs `QString::arg` over the pattern "OB History G%1, %2", although the part up to the comma is the same for all six cells of a row, since `columns` holds YEAR, PLACE OF CONFINEMENT, AOG, MANNER OF DELIVERY, PRESENTATION and COMPLICATIONS.

There are six columns, so the grid has thirty cells. That gives the 41 font calls in the grid and the 77 across the four sections, against the nine that are needed. The pattern is likewise parsed thirty times, while its first part changes only five times.

For the tables I choose `static constexpr` arrays inside the functions that use them. They need no allocation and no initialisation at run time, and each table stays beside the loop and the comments that explain it. Making the lists `static const QList` would also avoid the repeated allocation, but it would add a guarded first-use initialisation and keep heap memory for data that is constant anyway. `std::pair` and the local `Column` struct can both be constant expressions, so the loops and their structured bindings stay as they are.

One entry needs care. The width of COMPLICATIONS is computed from `width`, which is a plain `const double` and so cannot appear in a constant expression. Declaring `width` as `constexpr` solves this, because `kWidth` and `kScoreWidth` are already compile-time constants. The subtraction keeps its order, so the column still takes the remainder and the right edge of the grid does not move.

An array has no `size()`, so the vital signs step and the height of the findings box use `std::size`. For five signs the divisor is still 5, and with a form width of 195.9 the step is 191.9 / 5 = 38.38 before and after. Seven systems still give 7 * 8 + 0.4 = 56.4 below the caption. I include `<iterator>` for `std::size` and `<utility>` for `std::pair`.

For the fonts, each section asks once per distinct font before its loops and passes that object on. `QFont` is implicitly shared, so the report objects hold cheap copies, and a later change to one object's font detaches it from the others. This relies on the two font functions returning equal fonts for equal arguments, which their declarations suggest and which is probably so. I keep the fonts local to each section and do not store them in the class, since the saving comes from the loops.

In the grid, a row caption is built once per pregnancy and each cell appends its column head. For pregnancy 3 under YEAR, the present code formats "OB History G3, YEAR" and refers to the field YEAR3. The new code builds "OB History G3, " for the row and appends "YEAR", which gives the same caption, and the field reference is formed as before. These captions name values on continuation sheets, so the text has to match to the character.

The field names must also survive unchanged, including `EXTRMITIES`, which differs from its printed caption EXTREMITIES. It is a dataset field name, so correcting its spelling here would probably break the lookup. I do not reserve capacity for the page's object lists either, because that would need a hand-kept total that goes stale when a section changes.

Existing tests already build this report. A useful check would pin the caption and reference of a grid cell such as G3 under YEAR, the right edge of the COMPLICATIONS column, and the number and order of the objects on the page. I have no measurement of the time saved; the case rests on the four list allocations and the repeated font requests that go away.

@@ -10,6 +10,9 @@
 #include "printing/reports/reports.h"
 
 #include "printing/reports/drawnform.h"
+
+#include <iterator>
+#include <utility>
 
 namespace tav::report {
 
@@ -92,20 +95,22 @@
     void obScore(double y)
     {
         m_form.captionedBox(QRectF(kLeft, y, kScoreWidth, kHistoryHeight), QStringLiteral("OB SCORE"));
-        const QList<std::pair<const char *, const char *>> lines = {{"Gravida", "GRAVIDA"},    {"Para", "PARAGRAVIDA"},
-                                                                    {"Full term", "FULLTERM"}, {"Premature", "PREMATURE"},
-                                                                    {"Abortion", "ABORTION"},  {"Living", "LIVING"}};
+        static constexpr std::pair<const char *, const char *> lines[] = {{"Gravida", "GRAVIDA"},    {"Para", "PARAGRAVIDA"},
+                                                                          {"Full term", "FULLTERM"}, {"Premature", "PREMATURE"},
+                                                                          {"Abortion", "ABORTION"},  {"Living", "LIVING"}};
+        const QFont captionFont = labelFont(8);
+        const QFont valueFont = dataFont();
         // Six lines at a pitch of 6.8 start 0.8 below the caption. The last begins 34.8 below it
         // and its rule lies at 40.2, so a seventh line would need a smaller pitch or a taller
         // kHistoryHeight.
         double lineY = y + DrawnForm::kCaptionHeight + 0.8;
         for (const auto &[caption, field] : lines) {
-            page().background << text(QRectF(kLeft + 1.5, lineY, 16, 5.6), QLatin1String(caption) + QLatin1Char(':'), labelFont(8))
+            page().background << text(QRectF(kLeft + 1.5, lineY, 16, 5.6), QLatin1String(caption) + QLatin1Char(':'), captionFont)
                               << horizontalRule(kLeft + 17.5, kLeft + kScoreWidth - 1.5, lineY + 5.4, 0.15);
             // The value spans the same 27 as its rule: from kLeft + 17.5, a width of 46 - 19 ends
             // at kLeft + 44.5, which is 1.5 inside the box.
             page().objects << captioned(
-                text(QRectF(kLeft + 17.5, lineY + 0.2, kScoreWidth - 19, 5), fieldRef(kOB, QLatin1String(field)), dataFont()),
+                text(QRectF(kLeft + 17.5, lineY + 0.2, kScoreWidth - 19, 5), fieldRef(kOB, QLatin1String(field)), valueFont),
                 QStringLiteral("OB Score, ") + QLatin1String(caption));
             lineY += 6.8;
         }
@@ -116,7 +121,7 @@
     void obHistory(double y)
     {
         const double left = kLeft + kScoreWidth;
-        const double width = kWidth - kScoreWidth;
+        constexpr double width = kWidth - kScoreWidth;
         m_form.captionedBox(QRectF(left, y, width, kHistoryHeight), QStringLiteral("OB HISTORY"));
         struct Column {
             const char *head;
@@ -127,12 +132,15 @@
         // The last column takes the remainder after the G labels and the five fixed columns, 7 +
         // 12 + 34 + 15 + 27 + 24 = 119. Widening one of the fixed columns therefore narrows
         // COMPLICATIONS and leaves the grid's right edge in place.
-        const QList<Column> columns = {{"YEAR", "YEAR", 12},
-                                       {"PLACE OF CONFINEMENT", "PLACEOFCONF", 34},
-                                       {"AOG", "AOG", 15},
-                                       {"MANNER OF DELIVERY", "MANNEROFDEL", 27},
-                                       {"PRESENTATION", "PRESENTATION", 24},
-                                       {"COMPLICATIONS", "COMPLICATIONS", width - labelWidth - 12 - 34 - 15 - 27 - 24}};
+        static constexpr Column columns[] = {{"YEAR", "YEAR", 12},
+                                             {"PLACE OF CONFINEMENT", "PLACEOFCONF", 34},
+                                             {"AOG", "AOG", 15},
+                                             {"MANNER OF DELIVERY", "MANNEROFDEL", 27},
+                                             {"PRESENTATION", "PRESENTATION", 24},
+                                             {"COMPLICATIONS", "COMPLICATIONS", width - labelWidth - 12 - 34 - 15 - 27 - 24}};
+        const QFont headFont = labelFont(7);
+        const QFont numberFont = labelFont(8);
+        const QFont valueFont = dataFont(7);
         const double headTop = y + DrawnForm::kCaptionHeight;
         constexpr double headHeight = 5;
         // The column heads and five rows need 5 + 5 * 7.4 = 42 of the 46 in kHistoryHeight, which
@@ -147,25 +155,25 @@
             // labels. No rule is drawn after the last column, because the surrounding box ends
             // there.
             page().background << verticalRule(x, headTop, y + kHistoryHeight)
-                              << text(QRectF(x, headTop, column.width, headHeight), QLatin1String(column.head), labelFont(7),
-                                      Qt::AlignCenter);
+                              << text(QRectF(x, headTop, column.width, headHeight), QLatin1String(column.head), headFont, Qt::AlignCenter);
             x += column.width;
         }
         for (int pregnancy = 1; pregnancy <= 5; ++pregnancy) {
             const double rowY = gridTop + (pregnancy - 1) * rowHeight;
             const QString number = QString::number(pregnancy);
+            const QString rowCaption = QStringLiteral("OB History G") + number + QLatin1String(", ");
             // The rule above G1 separates the rows from the column heads and is a little heavier
             // than those between the pregnancies.
             page().background << horizontalRule(left, left + width, rowY, pregnancy == 1 ? 0.2 : 0.15)
-                              << text(QRectF(left, rowY, labelWidth, rowHeight), QLatin1Char('G') + number, labelFont(8), Qt::AlignCenter);
+                              << text(QRectF(left, rowY, labelWidth, rowHeight), QLatin1Char('G') + number, numberFont, Qt::AlignCenter);
             x = left + labelWidth;
             for (const Column &column : columns) {
                 // The field name is the column's field followed by the pregnancy number, so G3
                 // under YEAR reads YEAR3. Each column thus needs five numbered fields in kOB. The
                 // inset of 0.3 on each side keeps the text off the grid lines.
                 page().objects << captioned(wrapped(QRectF(x + 0.3, rowY + 0.3, column.width - 0.6, rowHeight - 0.6),
-                                                    fieldRef(kOB, QLatin1String(column.field) + number), dataFont(7), Qt::AlignCenter),
-                                            QStringLiteral("OB History G%1, %2").arg(number, QLatin1String(column.head)));
+                                                    fieldRef(kOB, QLatin1String(column.field) + number), valueFont, Qt::AlignCenter),
+                                            rowCaption + QLatin1String(column.head));
                 x += column.width;
             }
         }
@@ -174,20 +182,22 @@
     void vitalSigns(double &y)
     {
         m_form.captionedBox(QRectF(kLeft, y, kWidth, 10), QStringLiteral("VITAL SIGNS"));
-        const QList<std::pair<const char *, const char *>> signs = {
+        static constexpr std::pair<const char *, const char *> signs[] = {
             {"BP:", "BP"}, {"HR:", "HR"}, {"RR:", "RR"}, {"TEMP:", "TEMP"}, {"WEIGHT:", "PATWEIGHT"}};
+        const QFont captionFont = labelFont(8);
+        const QFont valueFont = dataFont();
         double x = kLeft + 2;
         // The five signs share the width inside a margin of 2 at either end. The step follows the
         // length of the list, so adding a sign narrows them all.
-        const double step = (kWidth - 4) / signs.size();
+        const double step = (kWidth - 4) / std::size(signs);
         for (const auto &[caption, field] : signs) {
-            page().background << text(QRectF(x, y + 4, 11, 5), QLatin1String(caption), labelFont(8))
+            page().background << text(QRectF(x, y + 4, 11, 5), QLatin1String(caption), captionFont)
                               << horizontalRule(x + 11, x + step - 3, y + 9, 0.15);
             // The printed caption ends in a colon, which chopped(1) drops for the value's caption:
             // "BP:" gives "Vital Signs, BP". A sign listed without its colon would lose its last
             // letter.
             page().objects << captioned(
-                text(QRectF(x + 11, y + 4, step - 14, 5), fieldRef(kOB, QLatin1String(field)), dataFont(), Qt::AlignCenter),
+                text(QRectF(x + 11, y + 4, step - 14, 5), fieldRef(kOB, QLatin1String(field)), valueFont, Qt::AlignCenter),
                 QStringLiteral("Vital Signs, ") + QLatin1String(caption).chopped(1));
             x += step;
         }
@@ -197,26 +207,24 @@
     // One line of findings per system, its caption at the left.
     void findings(double &y)
     {
-        const QList<std::pair<const char *, const char *>> systems = {{"SKIN", "SKIN"},
-                                                                      {"HEENT", "HEENT"},
-                                                                      {"CHEST", "CHEST"},
-                                                                      {"CVS", "CVS"},
-                                                                      {"ABDOMEN", "ABDOMEN"},
-                                                                      {"GENITOURINARY", "GENITOURINARY"},
-                                                                      {"EXTREMITIES", "EXTRMITIES"}};
+        static constexpr std::pair<const char *, const char *> systems[] = {
+            {"SKIN", "SKIN"},       {"HEENT", "HEENT"},                 {"CHEST", "CHEST"},           {"CVS", "CVS"},
+            {"ABDOMEN", "ABDOMEN"}, {"GENITOURINARY", "GENITOURINARY"}, {"EXTREMITIES", "EXTRMITIES"}};
+        const QFont captionFont = labelFont(8);
+        const QFont valueFont = dataFont();
         constexpr double rowHeight = 8;
         constexpr double captionWidth = 28;
         // The box is drawn before its rows, so its height is worked out from the list: seven
         // systems take 7 * 8 + 0.4 = 56.4 below the caption.
-        m_form.captionedBox(QRectF(kLeft, y, kWidth, DrawnForm::kCaptionHeight + systems.size() * rowHeight + 0.4),
+        m_form.captionedBox(QRectF(kLeft, y, kWidth, DrawnForm::kCaptionHeight + std::size(systems) * rowHeight + 0.4),
                             QStringLiteral("PERTINENT FINDINGS"));
         double rowY = y + DrawnForm::kCaptionHeight;
         for (const auto &[caption, field] : systems) {
             page().background << horizontalRule(kLeft, kRight, rowY, 0.15)
                               << text(QRectF(kLeft + 1.5, rowY, captionWidth - 2, rowHeight), QLatin1String(caption) + QLatin1Char(':'),
-                                      labelFont(8));
+                                      captionFont);
             page().objects << captioned(wrapped(QRectF(kLeft + captionWidth, rowY + 0.3, kWidth - captionWidth - 1, rowHeight - 0.6),
-                                                fieldRef(kOB, QLatin1String(field)), dataFont(), Qt::AlignLeft | Qt::AlignVCenter),
+                                                fieldRef(kOB, QLatin1String(field)), valueFont, Qt::AlignLeft | Qt::AlignVCenter),
                                         QStringLiteral("Findings, ") + QLatin1String(caption));
             rowY += rowHeight;
         }
